The concurrency test runs readers and a named query against a machine that changes all the time, but it judges those calls almost entirely by return code and entry count. A read that returned 0 with values mixed from two versions of the machine, or with another CPU's name, would pass. Only the final read compares values, and only for OVKS_CPU_XSTAT. Records and query values obtained during the changes should be held against what the machine really contained, and the final exact check should also cover OVKS_CPU_STAT and the links' byte counts from the named query.

The test exists to show that libovks stays correct while the kernel statistics change under it. The present reader calls ovks_get_count(), sizes a buffer, calls ovks_get_data() and complains when the result is something other than 0, -2 or -3. On a 0 it never looks at the buffer. The sanitizers can find a bad access or a data race, but a race-free library that hands out wrong values passes this loop.

The querier is a little stricter, because it demands two entries per instance. It still does not look at which entries they are, what type they have or what they hold. A result with the right number of entries and arbitrary numbers in them is accepted.

Values are compared in final_read_is_exact() only, after the writer has stopped. That function asks for OVKS_CPU_XSTAT and nothing else. The plain OVKS_CPU_STAT records are therefore never compared with anything, although two of the reader threads read them, and neither are the links.

The machine already makes better checks possible, because its values identify themselves. A CPU's idle is 100 times the version plus the CPU number, syscl is idle plus one, and a link's obytes64 is the version itself. From one record I can recover which version it claims to come from, and then ask whether that version could have produced it. No extra data has to be written to the machine.

Take an OVKS_CPU_XSTAT record with idle 500 and syscl 601, which is half of version 5 and half of version 6. Under the present lines ovks_get_data() returns 0 and the reader goes round again without a word. Under the new lines idle gives version 5 and CPU 0, syscl should be 501, and the record is counted as wrong. An intact record with idle 502 and syscl 503, named cpu_stat2, passes, because version 5 has four CPUs.

The number of CPUs varies with the version, which gives a second check at no cost. Version 3 has two CPUs, so idle 303 claims a CPU that never existed in that version and must be rejected. To avoid repeating the arithmetic, I take the two count formulas out of write_machine() into cpus_in() and links_in(), and the writer and the checks share them. The machine that gets written stays the same.

A reader cannot know which version it will see, so it needs a range rather than one expected value. The lower end is 0. The upper end is the last version the writer has begun, which main() stores in an atomic before it calls write_machine(). The reader loads that atomic after its read has returned, so a legitimate value can never lie above it. Storing the number after the write, or loading it before the read, would produce false complaints when a new version lands in between.

I considered two stricter rules and rejected both. One is that a thread never sees an older version than it saw before. The other is that a whole array comes from one version. The interface promises neither: it describes a list that is read statistic by statistic, so two records of one call may rightly come from different versions. The promise I do rely on is that one record is one read of one statistic, which is why the comparisons stay inside a single record or a single instance.

The checks take an oldest and a latest version, and that lets the final check reuse them. During the run the range is 0 to the newest version, and at the end both ends are v, so only the exact version passes. The comparison of syscl with idle in the final loop moves into record_fits(), so the OVKS_CPU_XSTAT check loses nothing and gains the name. The explicit comparison of idle with the expected CPU stays in the loop, because it also pins the order of the records.

final_read_is_exact() becomes a template over the record type, so that OVKS_CPU_STAT can go through the same lines. The header says that kind 13 counts the CPU list, so both kinds should give the same count and order. In record_fits() both are copied into one ovks_cpu_xstat_t, using the size of the kind that was read. This works because the two structures have the same header followed by idle, and syscl is consulted for OVKS_CPU_XSTAT only.

For links the header crosses the names: the record's rbytes is the link's obytes64, and its wbytes is the link's rbytes64. So rbytes has to be a version in the range, and wbytes has to be the constant 7, next to ifspeed 1000 and link_state 1. I do not require a particular number of OVKS_NIC_STAT records, because the exact rule by which the library picks datalinks still has to be checked. The final link count is pinned through the named query instead, whose matching by module is documented.

The named query should give each instance exactly two unsigned entries, obytes64 and rbytes64, in whichever order they come. I check that per instance through oni_stats and oni_nstats, which also exercises the pointers into the shared array. With the machine still at version 5, the query must give two instances, each with obytes64 equal to 5 and rbytes64 equal to 7. It runs after the final typed reads, whose ovks_get_count() has already taken up the last change.

Failed reads need care as well. On -2 nothing is written, and on -3 only the records before the failing one are, so the reader must skip the comparison in both cases and go on. Both codes remain acceptable during the run, exactly as before. On success I use the count that ovks_get_data() sets, because the list may have shrunk since the reader asked for it.

Complaints keep going through complain(), so a wrong value raises the same counter as an unexpected return code and makes the exit status 1. For records the number printed is how many in the array were wrong, and for the query it is the number of instances. A failed final query gets a message of its own, so that it is not confused with a failed typed read. The opening comment describes what exit status 0 means, so it has to mention the new conditions too.

@@ -9,7 +9,8 @@
 // it, which the next count takes up as a changed chain.
 //
 // Exit status 0 when every call gave one of the results the interface
-// promises and the final read, with the machine still, is exact.
+// promises, with values that a version of the machine written so far held,
+// and the final reads and query, with the machine still, are exact.
 
 #include <libovks.h>
 
@@ -49,11 +50,21 @@
            "{\"name\": \"rbytes64\", \"type\": \"uint64\", \"value\": 7}]}";
 }
 
+int cpus_in(int v)
+{
+    return 2 + v % 3;
+}
+
+int links_in(int v)
+{
+    return 1 + v % 2;
+}
+
 // Version v of the machine: two to four CPUs and one to two links.
 void write_machine(int v)
 {
     std::string stats;
-    int cpus = 2 + v % 3, links = 1 + v % 2;
+    int cpus = cpus_in(v), links = links_in(v);
     for (int i = 0; i < cpus; i++)
         stats += (stats.empty() ? "" : ",") + cpu(i, 100 * (uint64_t)v + i);
     for (int i = 0; i < links; i++)
@@ -69,11 +80,30 @@
 
 std::atomic<bool> stop{false};
 std::atomic<int> bad{0};
+std::atomic<int> newest{0}; // the last version begun; no value is from a later one
 
 void complain(const char *what, int kind, int rc)
 {
     std::fprintf(stderr, "%s of kind %d gave %d\n", what, kind, rc);
     bad++;
+}
+
+// Whether a CPU or link record is one that a version from oldest to latest
+// held. Both CPU kinds begin with the header and idle.
+bool record_fits(uint8_t kind, const unsigned char *p, uint64_t oldest, uint64_t latest)
+{
+    if (kind == OVKS_NIC_STAT) {
+        ovks_nic_stat_t nic;
+        std::memcpy(&nic, p, sizeof(nic));
+        return nic.rbytes >= oldest && nic.rbytes <= latest && nic.wbytes == 7 &&
+               nic.ifspeed == 1000 && nic.link_state == 1;
+    }
+    ovks_cpu_xstat_t rec{};
+    std::memcpy(&rec, p, kind == OVKS_CPU_XSTAT ? sizeof(ovks_cpu_xstat_t) : sizeof(ovks_cpu_stat_t));
+    uint64_t v = rec.idle / 100, n = rec.idle % 100;
+    return v >= oldest && v <= latest && n < (uint64_t)cpus_in((int)v) &&
+           rec.hdr.name == "cpu_stat" + std::to_string(n) &&
+           (kind != OVKS_CPU_XSTAT || rec.syscl == rec.idle + 1);
 }
 
 void reader(uint8_t kind)
@@ -90,40 +120,93 @@
         rc = ovks_get_data(&ctl, buf.data(), (uint32_t)buf.size());
         // The lists may change between the two calls: a larger list does
         // not fit (-2) and a vanished statistic cannot be read (-3).
-        if (rc != 0 && rc != -2 && rc != -3)
-            complain("read", kind, rc);
-    }
-}
-
-void querier()
+        if (rc != 0) {
+            if (rc != -2 && rc != -3)
+                complain("read", kind, rc);
+            continue;
+        }
+        uint64_t latest = (uint64_t)newest.load();
+        int wrong = 0;
+        for (uint32_t i = 0; i < ctl.count; i++)
+            wrong += !record_fits(kind, buf.data() + i * kSize[kind], 0, latest);
+        if (wrong != 0)
+            complain("record check", kind, wrong);
+    }
+}
+
+ovks_named_filter_t link_bytes()
 {
     ovks_named_filter_t f{};
     std::strcpy(f.onf_module, "link");
     std::strcpy(f.onf_stat, "*bytes64");
+    return f;
+}
+
+// Whether each instance of a link_bytes() result has the two byte counts
+// that a version from oldest to latest gave a link.
+bool query_fits(const ovks_named_matches_t *m, uint64_t oldest, uint64_t latest)
+{
+    for (uint32_t i = 0; i < m->onm_ninstances; i++) {
+        const ovks_named_instance_t &inst = m->onm_instances[i];
+        bool sent = false, received = false;
+        for (uint32_t s = 0; s < inst.oni_nstats; s++) {
+            const ovks_named_stat_t &entry = inst.oni_stats[s];
+            uint64_t value = entry.ons_intvalue.ui64;
+            if (entry.ons_type != OVKS_NAMED_UINT)
+                return false;
+            if (std::strcmp(entry.ons_name, "obytes64") == 0)
+                sent = value >= oldest && value <= latest;
+            else
+                received = std::strcmp(entry.ons_name, "rbytes64") == 0 && value == 7;
+        }
+        if (inst.oni_nstats != 2 || !sent || !received)
+            return false;
+    }
+    return true;
+}
+
+void querier()
+{
+    ovks_named_filter_t f = link_bytes();
     while (!stop) {
         ovks_named_matches_t *m = ovks_get_named_matches(&f, 1);
         if (m == nullptr)
             complain("named query", -1, 0);
         else if (m->onm_nstats != 2 * m->onm_ninstances)
             complain("named query entries", -1, (int)m->onm_nstats);
+        else if (!query_fits(m, 0, (uint64_t)newest.load()))
+            complain("named query values", -1, (int)m->onm_ninstances);
         ovks_free_named_matches(m);
     }
 }
 
-bool final_read_is_exact(int v)
-{
-    ovks_ctl_t ctl{0, OVKS_CPU_XSTAT};
-    if (ovks_get_count(&ctl) != 0 || ctl.count != (uint32_t)(2 + v % 3))
+// Record is the type that the CPU kind yields.
+template <typename Record>
+bool final_read_is_exact(uint8_t kind, int v)
+{
+    ovks_ctl_t ctl{0, kind};
+    if (ovks_get_count(&ctl) != 0 || ctl.count != (uint32_t)cpus_in(v))
         return false;
-    std::vector<ovks_cpu_xstat_t> recs(ctl.count);
+    std::vector<Record> recs(ctl.count);
     if (ovks_get_data(&ctl, recs.data(), (uint32_t)(recs.size() * sizeof(recs[0]))) != 0)
         return false;
     for (size_t r = 0; r < recs.size(); r++) {
         uint64_t cpu = recs.size() - 1 - r;
-        if (recs[r].idle != 100 * (uint64_t)v + cpu || recs[r].syscl != recs[r].idle + 1)
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(&recs[r]);
+        if (recs[r].idle != 100 * (uint64_t)v + cpu || !record_fits(kind, p, (uint64_t)v, (uint64_t)v))
             return false;
     }
     return true;
+}
+
+bool final_query_is_exact(int v)
+{
+    ovks_named_filter_t f = link_bytes();
+    ovks_named_matches_t *m = ovks_get_named_matches(&f, 1);
+    bool exact = m != nullptr && m->onm_ninstances == (uint32_t)links_in(v) &&
+                 query_fits(m, (uint64_t)v, (uint64_t)v);
+    ovks_free_named_matches(m);
+    return exact;
 }
 
 } // namespace
@@ -143,15 +226,22 @@
     threads.emplace_back(querier);
     int v = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < end)
-        write_machine(++v);
+    while (std::chrono::steady_clock::now() < end) {
+        newest = ++v; // before the write, so that no reader can be ahead of it
+        write_machine(v);
+    }
     stop = true;
     for (auto &t : threads)
         t.join();
-    if (!final_read_is_exact(v)) {
+    if (!final_read_is_exact<ovks_cpu_stat_t>(OVKS_CPU_STAT, v) ||
+        !final_read_is_exact<ovks_cpu_xstat_t>(OVKS_CPU_XSTAT, v)) {
         std::fprintf(stderr, "the final read is not the machine's statistics\n");
         return 1;
     }
+    if (!final_query_is_exact(v)) {
+        std::fprintf(stderr, "the final named query is not the machine's statistics\n");
+        return 1;
+    }
     std::printf("%d versions of the machine, %d unexpected results\n", v, bad.load());
     return bad == 0 ? 0 : 1;
 }
